An output whose file name is close to the file system's length limit cannot always be written, although the final name itself is allowed. The hidden name used beside it is longer than the final name, so creating the temporary file, or replacing an existing file, fails with ENAMETOOLONG. Such outputs should succeed whenever the final name is accepted. The hidden name may then carry only the first part of the final name, cut between UTF-8 characters. Hidden names that fit today must stay as they are, and a final name that is itself too long must still be refused with ENAMETOOLONG.

Two pieces of code here invent a hidden name next to the final path. `createTempBeside` builds a dot, the name, another dot and six random letters. `giveFinalName` builds a dot, the name, `.new` and the attempt number, because a link never replaces and the unnamed file needs a second name that can be renamed over the existing one. Both embed the whole final name, so the hidden name is always longer than the name the user asked for.

The cause of the failure is that extra length. The temporary name adds 8 characters, and the `.new` name adds 6 for attempts 0 to 9 and 7 from attempt 10 on. Both loops move on to another candidate only on EEXIST. ENAMETOOLONG therefore ends the work at once, although the final name may be perfectly legal. The user sees a complaint about a name that the file system would have accepted.

Take a name of 250 ASCII characters on a file system that allows 255 bytes. Today `createTempBeside` tries a name of 258 bytes, gets ENAMETOOLONG and returns `kNoFile`. Replacing an existing file of that name through an unnamed file tries `.new0` with 256 bytes, which is one byte too many, and `giveFinalName` returns false. The second case is the nastier one, because the output has already been written completely when it fails.

The remedy is to let the end of the embedded name make room for what is put around it. If the name gives up as many characters as the dot and the ending add, the hidden name has the same number of characters as the final one. For the 250-character name, the temporary name keeps 242 characters and adds 8, and the `.new0` name keeps 244 and adds 6. Both come to 250 bytes, which fits wherever the final name fits.

I count characters and not bytes, for two reasons. Cutting in the middle of a UTF-8 sequence would leave a broken name, which some file systems refuse. Limits are also not always measured in bytes: some file systems count UTF-16 units. With 252 characters of three bytes each and a limit of 255 units, dropping 8 bytes, rounded up to whole characters, removes only 3 characters, and adding 8 gives 257. Dropping 8 characters gives 252 again. In bytes the result is never longer either, because the dropped characters take at least one byte each.

The obvious alternative is to know the limit in advance, as a constant 255 or by asking the system for it. A constant is wrong on file systems with a smaller limit, and a queried value can be given in a unit that does not match how names are really counted. Reacting to ENAMETOOLONG needs no number at all. It also means that a name which works today goes through exactly the same calls as before, with no extra look at the folder.

Shortening every hidden name from the start would be simpler, but it would change names that work now. The full name in the hidden file helps anyone who finds a leftover to see what it belonged to. So the full form is tried first, and the shortened form is used only after the system has refused the full one as too long.

A final name that is itself too long needs care. With multi-byte characters, the shortened hidden name can fit in bytes although the final name does not, since 8 dropped characters may free 24 bytes. The temporary file would then be created, and the failure would surface only at the rename. Before shortening, I therefore look at the final path with `fileIdentity`, which records the error when nothing can be looked at. If that error is ENAMETOOLONG, the attempt ends with that error, as it does today. Any other outcome, usually ENOENT for a new file, lets the shortened name be tried.

Because both loops need the same rule, I want it in one place. `makeUnderHiddenName` takes a function that supplies the ending for an attempt and a function that makes the file or the link, and it owns the 100 attempts, the step to the next candidate on EEXIST and the single switch to the shortened form. `createTempBeside` then only supplies random letters and `openFile`. The replacement through a second name becomes `replaceWithUnnamed`, which keeps the rename, the clean-up of the hidden name on failure and the preserved error.

The shortened form is computed for each ending and not once for all attempts. Endings for the `.new` names grow from 5 to 6 characters at attempt 10, and a stem cut for `.new9` would be one character too long for `.new10`. The switch can also happen late: a name of 249 bytes fits with `.new0` to `.new9`, and if all of those are taken, `.new10` is the first one refused. The same attempt is then repeated with the shortened name, so no ending is skipped.

Two different long names can share their first part and end up with the same shortened stem. That is safe, because both operations refuse a name that is taken: `OpenMode::CreateNew` fails when the path exists, and `linkUnnamedFile` reports EEXIST. Either result sends the loop to the next ending, as it does today. The rename only ever moves a hidden name that this output has just made itself.

ENAMETOOLONG can also mean that the whole path is too long and not just the last name. The same treatment helps when the name has enough characters to give up. When it has fewer, the stem becomes empty and the hidden name is only the dot and the ending, which is still a legal name. If that does not fit either, the error of that last attempt is what the caller gets, so it remains ENAMETOOLONG.

For callers, the result of a successful output is the same file under the same final name. The one visible difference is that `path()` probably returns a hidden name with a shortened middle for a named output that could not be opened before. `jobs/encryption_job.cpp` and `container/self_decrypting.cpp` use the object through `commit` and `discard`, whose signatures do not change. Whether `openFile` reports ENAMETOOLONG on Windows still has to be checked; if it reports something else, the behaviour there stays what it is now.

Tests should pin a 250-byte name in a folder with a 255-byte limit, once with the unnamed open made to fail so that the temporary file is used, and once replacing an existing file through an unnamed one. Both should commit, leave the new contents under the final name and leave no hidden file behind. A name made of three-byte characters should show that the cut falls between characters. A short name should still give the dot, the whole name, a dot and six letters, and a 256-byte name made of multi-byte characters should still be refused with ENAMETOOLONG when the temporary file is created.

@@ -5,6 +5,7 @@
 #endif
 
 #include <cerrno>
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -22,6 +23,29 @@
     const std::size_t slash = path.rfind('/');
     folder = slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name` without its last `count` characters ("" when it has no more than that). A UTF-8
+// character goes whole, so what remains is valid text when `name` is.
+std::string withoutLastCharacters(const std::string& name, std::size_t count) {
+    std::size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return name.substr(0, end);
+}
+
+// The hidden path ".<name><ending>" in `folder` (given with its slash). With `shortened`,
+// `name` gives up as many characters as the dot and `ending` add: the hidden name is then
+// no longer than `name`, in bytes or in characters, if `name` has that many to give.
+std::string hiddenPath(const std::string& folder, const std::string& name, const std::string& ending, bool shortened) {
+    std::string path = folder;
+    path.append(".");
+    path.append(shortened ? withoutLastCharacters(name, ending.size() + 1) : name);
+    path.append(ending);
+    return path;
 }
 
 std::string folderToOpen(const std::string& folderWithSlash) {
@@ -66,6 +90,12 @@
     setLastError(error);
 }
 
+// True when the system refuses `finalPath` itself as too long (ENAMETOOLONG is then the
+// last error; otherwise the last error may have changed).
+bool finalPathTooLong(const std::string& finalPath) {
+    return !fileIdentity(finalPath).known() && lastError() == ENAMETOOLONG;
+}
+
 // Renames `from` to `to` without replacing anything; where the file system cannot promise
 // that, only when nothing stands at `to` right before.
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -80,30 +110,75 @@
     return renamePath(from, to);
 }
 
+// Calls `make` with hidden paths ".<name><ending>" beside `finalPath`, one ending after
+// another while the names are taken (EEXIST). Where a hidden name is too long but the final
+// one is not, the name inside it is shortened. Sets `hidden` to the path that was made;
+// false when none was (error recorded).
+bool makeUnderHiddenName(const std::string& finalPath, const std::function<std::string(int)>& endingFor,
+                         const std::function<bool(const std::string&)>& make, std::string& hidden) {
+    std::string folder;
+    std::string name;
+    splitPath(finalPath, folder, name);
+    bool shortened = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string ending = endingFor(attempt);
+        std::string candidate = hiddenPath(folder, name, ending, shortened);
+        bool made = make(candidate);
+        if (!made && !shortened && lastError() == ENAMETOOLONG) {
+            if (finalPathTooLong(finalPath))
+                return false;
+            shortened = true;
+            candidate = hiddenPath(folder, name, ending, shortened);
+            made = make(candidate);
+        }
+        if (made) {
+            hidden = std::move(candidate);
+            return true;
+        }
+        if (lastError() != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Puts the unnamed file `file` in the place of what stands at `finalPath`. A link never
+// replaces: the file gets a hidden second name first (".<name>.new<attempt>"), which is
+// then renamed over the existing one.
+bool replaceWithUnnamed(FileHandle file, const std::string& finalPath) {
+    const auto numberedEnding = [](int attempt) { return ".new" + std::to_string(attempt); };
+    const auto giveName = [file](const std::string& candidate) { return linkUnnamedFile(file, candidate); };
+    std::string hidden;
+    if (!makeUnderHiddenName(finalPath, numberedEnding, giveName, hidden))
+        return false;
+    if (renamePath(hidden, finalPath))
+        return true;
+    const int error = lastError();
+    (void)deleteFile(hidden);
+    setLastError(error);
+    return false;
+}
+
 // A new, empty file under a hidden temporary name in the folder of `finalPath`
-// (".<name>.XXXXXX"), open for writing with `permissions` (less the umask); sets `tempPath`.
+// (".<name>.XXXXXX", <name> shortened where that is too long), open for writing with
+// `permissions` (less the umask); sets `tempPath`.
 FileHandle createTempBeside(const std::string& finalPath, unsigned permissions, std::string& tempPath) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
 
-    std::string folder;
-    std::string name;
-    splitPath(finalPath, folder, name);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = folder;
-        candidate.append(".").append(name).append(".");
+    const auto randomEnding = [&pick](int) {
+        std::string ending = ".";
         for (int i = 0; i < 6; ++i)
-            candidate += kLetters[pick(generator)];
-        const FileHandle file = openFile(candidate, OpenMode::CreateNew, permissions);
-        if (file != kNoFile) {
-            tempPath = candidate;
-            return file;
-        }
-        if (lastError() != EEXIST)
-            return kNoFile;
-    }
-    return kNoFile;
+            ending += kLetters[pick(generator)];
+        return ending;
+    };
+    FileHandle file = kNoFile;
+    const auto create = [&file, permissions](const std::string& candidate) {
+        file = openFile(candidate, OpenMode::CreateNew, permissions);
+        return file != kNoFile;
+    };
+    (void)makeUnderHiddenName(finalPath, randomEnding, create, tempPath);
+    return file;
 }
 
 }  // namespace
@@ -181,26 +256,7 @@
     }
     if (existing == ExistingOutput::Keep || !pathExists(finalPath_))
         return linkUnnamedFile(file_, finalPath_);
-    // A link never replaces: the file gets a hidden second name first, which is then
-    // renamed over the existing one.
-    std::string folder;
-    std::string name;
-    splitPath(finalPath_, folder, name);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = folder;
-        candidate.append(".").append(name).append(".new").append(std::to_string(attempt));
-        if (linkUnnamedFile(file_, candidate)) {
-            if (renamePath(candidate, finalPath_))
-                return true;
-            const int error = lastError();
-            (void)deleteFile(candidate);
-            setLastError(error);
-            return false;
-        }
-        if (lastError() != EEXIST)
-            return false;
-    }
-    return false;
+    return replaceWithUnnamed(file_, finalPath_);
 }
 
 bool AtomicOutput::commit(ExistingOutput existing) {
